The audio tests check master volumes mostly through their effects on voices and sources. None of them looks at what listeners are told when a volume changes. A synced music source is never seen to follow a change of the music volume, and a sync component with its own list of sources is not covered. Please let a test record the announced volumes, and cover these cases, including that playing a sound announces nothing and that a destroyed sync component stops listening. Settings screens may rely on these announcements, so a regression should show up here.

The master volumes in Audio are more than two numbers. Setting one stores a preference and also raises OnVolumeChangedBGM or OnVolumeChangedSFX, and those events are the contract for anything that wants to follow a volume. The tests look at the consequences: the music test reads the volume of the playing voice and the stored "MyAudioBGM" value, and the sync test reads the volume field of some sources. The announcement itself goes unchecked.

The sync test shows the imbalance best. Around the point where it destroys the screen object, the effect source is expected at 0.5 after the effect volume changed, while the music source is expected at 0.8 both before and after the destruction. That proves that the music source ignores the effect volume. It does not prove that the source follows the music volume, because a sync component that reads its volume once at Start and never listens again would also leave the source at 0.8.

The end of that test has a second weak spot. Its comment says the destroyed listener is gone, but the evidence is that VolumeSFX(0.4f) does not crash. A handler that survives its component and writes through a dangling pointer may well run without a crash, so the test could pass while the defect is there. Event has a Count method, and comparing the count just before and just after DestroyImmediate states the claim directly.

To observe announcements I want a helper in the fixture, ListenToVolumes, which subscribes one handler to each event and appends the received values to announced_bgm and announced_sfx. Two separate lists matter, because the likeliest mistake in code with two parallel volumes is raising the wrong event. A single list of floats would show the right number and hide the wrong sender.

A test could also subscribe its own lambda locally. I prefer the fixture because both events are static members of Audio and outlive any one test. If an ASSERT returns early from a test body, a local unsubscribe at the end is skipped, and the next volume change calls a handler that captures a destroyed object. TearDown runs in that case too, so the removal belongs there, next to the reset of the preference callbacks, which have the same lifetime problem.

The alternative for cleanup is to call Clear on both events. That is shorter, but it would also remove handlers that the fixture does not own, and it would hide a component that fails to unsubscribe. Removing exactly the ids that the fixture received is the more careful choice. For a test that never listens, both ids stay 0. Event hands out ids from 1, so removing id 0 matches no entry and does nothing.

I do not want to subscribe in SetUp for every test. SetUp runs before Audio::Init, and Init may announce the volumes it loads. I have not confirmed whether it does, and these tests should not depend on it. With an explicit call after Init, the lists hold just what the test itself causes. The helper is meant to be called once per test, because TearDown holds one id per event, and its comment says so.

Take VolumeBGM(0.2f) in the music test as an example. Under the present lines the test expects the voice at 0.2 and stored["MyAudioBGM"] at 0.2, and if the music event were raised twice, neither check would have to notice. With the recorder, announced_bgm must equal a vector holding the single value 0.2, so a missing announcement gives an empty vector and a doubled one gives two elements. Both fail with a readable message.

A dedicated test then takes a short sequence: music to 0.3, effects to 0.7, music to 0.9. After the first call announced_bgm holds 0.3 and announced_sfx is empty. At the end the music list is 0.3 then 0.9, and the effect list is just 0.7. I compare the floats exactly, since the value is presumably handed through without arithmetic. Every value is below 1 and differs from the current volume, so the test takes no position on clamping or on setting the same volume again.

Playing a sound must not look like a volume change. PlaySFX takes its own volume argument, and writing that argument into the master by mistake would be an easy slip. So one test starts "theme" and plays an effect at 0.5, checks that two sounds reached the recorder, and expects both lists to be empty. It also expects the masters to stay at the configured 0.8 and 0.6. Without the count of two, a call that played nothing would satisfy the other checks trivially.

For the music side of the sync component I use one object per kind. After a frame, VolumeBGM(0.3f) must bring the music source to 0.3 while the effect source stays at 0.6, and VolumeSFX(0.5f) must then move only the effect source. Destroying the music object must reduce the count of OnVolumeChangedBGM by one. A component that unsubscribes from the effect event by mistake would leave that count as it was, and this is a realistic error because the component keeps a single listener id for either event.

The sources member of AudioSyncVolume is documented as meaning every source of the object when it is empty, so a non-empty list should restrict the component to what is listed. I give one object two sources, list the first and set the second to a volume of its own, 0.35. After a frame the listed source should be at 0.6 and the other still at 0.35, and after VolumeSFX(0.5f) they should be at 0.5 and 0.35. If the list were ignored, the second source would be at 0.6 and the test would fail at once. The list is filled after AddComponent, which works because Start runs only with the first frame.

I leave out some neighbouring questions on purpose. I do not test a listed source that is destroyed while its sync component lives, because the expected behaviour is not stated anywhere I can rely on. I also avoid asserting absolute listener counts, since the audio object probably holds listeners of its own. Differences taken around a single destruction are independent of that.

The existing checks all stay as they are, including the volumes expected around the destruction of the screen object. The fixture now declares vectors of its own, so the file should include the vector header directly instead of receiving it through others. The production code needs no change for any of this, because events, counts and source lists are already public.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +75,10 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
+    // The events are static and the recording handlers capture this fixture, so they go here, even
+    // when an ASSERT ended the test early. Ids start at 1: without a listener this removes nothing.
+    Audio::OnVolumeChangedBGM -= bgm_listener_;
+    Audio::OnVolumeChangedSFX -= sfx_listener_;
     Audio::GetPreference = nullptr;
     Audio::SetPreference = nullptr;
     AudioDevice::Install(nullptr);
@@ -84,9 +89,19 @@
     std::filesystem::remove_all(root_);
   }
   void Touch(const std::string& path) { std::ofstream(root_ / path) << "x"; }
+  // Records the master volumes announced from now on, one list per kind. A test calls it once,
+  // after Init, so that the lists hold only what the test itself causes.
+  void ListenToVolumes() {
+    bgm_listener_ =
+        (Audio::OnVolumeChangedBGM += [this](float v) { announced_bgm.push_back(v); });
+    sfx_listener_ =
+        (Audio::OnVolumeChangedSFX += [this](float v) { announced_sfx.push_back(v); });
+  }
 
   RecordingAudioDevice* recorder = nullptr;
   std::map<std::string, float> stored;
+  std::vector<float> announced_bgm, announced_sfx;
+  Event<void(float)>::Id bgm_listener_ = 0, sfx_listener_ = 0;
   std::filesystem::path root_, saved_root_;
 };
 
@@ -175,7 +190,9 @@
 TEST_F(AudioTest, MusicVolumeFollowsTheMasterWhilePlaying) {
   Audio::Init();
   Audio::PlayBGM("theme");
+  ListenToVolumes();
   Audio::VolumeBGM(0.2f);
+  EXPECT_EQ(announced_bgm, std::vector<float>{0.2f});  // told once, with the new volume
   EXPECT_FLOAT_EQ(recorder->VolumeOf(recorder->played[0].voice), 0.2f);
   EXPECT_FLOAT_EQ(stored["MyAudioBGM"], 0.2f);
 }
@@ -200,9 +217,76 @@
   EXPECT_FLOAT_EQ(b->volume, 0.5f);
   EXPECT_FLOAT_EQ(m->volume, 0.8f);
   EXPECT_FLOAT_EQ(stored["MyAudioSFX"], 0.5f);
+  const size_t listeners = Audio::OnVolumeChangedSFX.Count();
   DestroyImmediate(screen);
+  // The object had one sync component, so exactly one listener leaves with it.
+  EXPECT_EQ(Audio::OnVolumeChangedSFX.Count(), listeners - 1);
   Audio::VolumeSFX(0.4f);  // the destroyed listener is gone: no crash, nothing to set
   EXPECT_FLOAT_EQ(m->volume, 0.8f);
+}
+
+TEST_F(AudioTest, VolumeChangesAreAnnouncedToTheListenersOfTheirKind) {
+  Audio::Init();
+  ListenToVolumes();
+  Audio::VolumeBGM(0.3f);
+  EXPECT_EQ(announced_bgm, std::vector<float>{0.3f});
+  EXPECT_TRUE(announced_sfx.empty());
+  Audio::VolumeSFX(0.7f);
+  Audio::VolumeBGM(0.9f);
+  // Each list has its own changes in the order they were made, and none of the other kind.
+  EXPECT_EQ(announced_bgm, (std::vector<float>{0.3f, 0.9f}));
+  EXPECT_EQ(announced_sfx, std::vector<float>{0.7f});
+}
+
+TEST_F(AudioTest, PlayingAnnouncesNoVolume) {
+  Audio::Init();
+  ListenToVolumes();
+  Audio::PlayBGM("theme");
+  Audio::PlaySFX(int(SFX::hit), 1, 0.5f);
+  ASSERT_EQ(recorder->played.size(), 2u);
+  // The 0.5 belongs to that one effect: the master volumes stay as configured.
+  EXPECT_TRUE(announced_bgm.empty());
+  EXPECT_TRUE(announced_sfx.empty());
+  EXPECT_FLOAT_EQ(Audio::VolumeBGM(), 0.8f);
+  EXPECT_FLOAT_EQ(Audio::VolumeSFX(), 0.6f);
+}
+
+TEST_F(AudioTest, SyncedMusicFollowsChangesOfTheMusicVolume) {
+  Audio::Init();
+  GameObject* music = GameObject::Create("music");
+  auto* m = music->AddComponent<AudioSource>();
+  music->AddComponent<HiddenClasses::AudioSyncVolume>()->type =
+      HiddenClasses::AudioSyncVolume::AudioType::BGM;
+  GameObject* effect = GameObject::Create("effect");
+  auto* e = effect->AddComponent<AudioSource>();
+  effect->AddComponent<HiddenClasses::AudioSyncVolume>();
+  Frames(1);
+  Audio::VolumeBGM(0.3f);
+  EXPECT_FLOAT_EQ(m->volume, 0.3f);
+  EXPECT_FLOAT_EQ(e->volume, 0.6f);
+  Audio::VolumeSFX(0.5f);
+  EXPECT_FLOAT_EQ(m->volume, 0.3f);
+  EXPECT_FLOAT_EQ(e->volume, 0.5f);
+  // A music listener has to leave the music event, not the effect event.
+  const size_t listeners = Audio::OnVolumeChangedBGM.Count();
+  DestroyImmediate(music);
+  EXPECT_EQ(Audio::OnVolumeChangedBGM.Count(), listeners - 1);
+}
+
+TEST_F(AudioTest, SyncWithListedSourcesLeavesTheOthersAlone) {
+  Audio::Init();
+  GameObject* screen = GameObject::Create("screen");
+  auto* listed = screen->AddComponent<AudioSource>();
+  auto* other = screen->AddComponent<AudioSource>();
+  other->volume = 0.35f;
+  // The list is read at Start, which runs with the first frame.
+  screen->AddComponent<HiddenClasses::AudioSyncVolume>()->sources.push_back(listed);
+  Frames(1);
+  EXPECT_FLOAT_EQ(listed->volume, 0.6f);
+  EXPECT_FLOAT_EQ(other->volume, 0.35f);
+  Audio::VolumeSFX(0.5f);
+  EXPECT_FLOAT_EQ(listed->volume, 0.5f);
+  EXPECT_FLOAT_EQ(other->volume, 0.35f);
 }
 
 TEST_F(AudioTest, TypedLoaderReportsEachMissingClip) {
